The glyph benchmark reports the library's cold-cache rate and FreeType's own rate, but nothing in between. When the two differ, there is no way to tell whether the time goes into the platform font layer or into the glyph cache above it.

Please also report how many glyphs per second the platform layer's glyph query delivers without the cache. It should cover the same characters at 16 pixels, for both 1-bit and gray images, in the same run. If the font cannot be opened or a glyph query fails, the measurement should be skipped with an error. The existing measurements must keep their names and meaning.

The file compares two ends of a stack. Its opening comment describes a string of 200 distinct kanji and kana rendered into an emptied glyph cache, beside FreeType's own FT_Load_Glyph and FT_Render_Glyph. The remark on the ft2build.h include says that the library reaches FreeType through platform/, so there is a layer between the two ends that has no number of its own. If the cold rate falls well below the FreeType rate, the output does not say whether the platform query or the cache work is responsible.

The platform header already offers what a middle measurement needs. OpenFont takes a FontRequest, QueryGlyph returns one glyph's metrics and image for a character code, and CloseFont releases the face. I therefore add a benchmark, BM_PlatformGlyphs, that calls QueryGlyph for each character and leaves out the font handle and the cache. It takes the same gray argument as BM_FreeTypeDirect, where 0 selects GlyphFormat::kBitmap and 1 selects GlyphFormat::kGray4. The results can then be read in layers: font types 0 and 1 against gray 0, and types 2 and 3 against gray 1, because the antialias bit of a font type is 2.

I considered timing the parts inside the cold benchmark with PauseTiming instead. That does not work from here, because the glyph queries probably happen inside the library's own calls, where the benchmark cannot place a timer. Swapping in the fixed-box provider would remove FreeType's cost and leave the cache cost. However, its boxes are not those of real glyphs, so the difference could not be set beside the FreeType figures. Calling the platform query directly keeps the same characters and real outlines.

The font has to match the one in the cold benchmark. That one passes a null face name, size 16 and thickness 4 to CreateFontToHandle. A default FontRequest has a null face name and weight 400, and thickness 4 probably maps to that weight. I set the height to 16 explicitly and the charset to kCharsetShiftJis, because the text is Shift-JIS and BM_FreeTypeDirect already converts its codes with 128, the value of that constant.

Both references need the characters as 16-bit codes rather than as bytes. Today BM_FreeTypeDirect builds each code inline from two bytes of the string, and a second copy of that loop could drift away from the first. I move the pairing into DistinctCodes and let both benchmarks use it. For the bytes 0x82 and 0x9F the present expression gives 0x829F, which goes to CharacterCodeToUnicode. DistinctCodes gives the same 0x829F, so the FreeType indices do not change. The lead byte has to be the high byte here. The cache's CharacterRecord holds the bytes the other way round, and 0x9F82 would ask the platform for a different character.

The image buffer needs care, because QueryGlyph writes the image only when the buffer is at least as large as the image. With a buffer that is too small it still returns the size, so the benchmark would look healthy while skipping the copy. Rows are padded to 4 bytes, so a gray box 15 pixels wide and 15 rows high needs 16 * 15 = 240 bytes, while the 1-bit form needs 4 * 15 = 60. Instead of guessing a bound, I query every code once with a null buffer before timing starts and allocate the largest size returned.

That sizing pass is also the natural place to detect failure. QueryGlyph returns -1 when a query fails, and a rate that includes failed queries would mean nothing. In that case I close the face and call SkipWithError. A face that does not open is skipped with the same "no font" text that suits a missing font. An empty glyph returns 0, which is valid and passes through.

Inside the timed loop there is one QueryGlyph call per code, and its result goes to DoNotOptimize. SetItemsProcessed uses iterations times kGlyphs, as the cold benchmark does, so the items-per-second columns compare directly. I do not know from here whether the cache makes one query per glyph or first asks for the size and then for the image. That still has to be checked before the whole remaining gap is blamed on the cache.

There is no assertion to add in a benchmark, but a run should show two new rows, gray:0 and gray:1, neither of them marked as an error. The rows of BM_ColdGlyphs and BM_FreeTypeDirect should keep their names and arguments. The opening comment also has to name both references, since it currently promises only the FreeType one.

@@ -1,10 +1,13 @@
 // Cold glyphs per second: a string of 200 distinct kanji and kana rendered into an emptied
-// glyph cache of each font type (IPA Gothic, 16 pixels, software cache), beside FreeType's own
-// FT_Load_Glyph + FT_Render_Glyph for the same characters in the same run.
+// glyph cache of each font type (IPA Gothic, 16 pixels, software cache), beside two references
+// for the same characters in the same run: platform::QueryGlyph without the cache, and
+// FreeType's own FT_Load_Glyph + FT_Render_Glyph.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>  // comparison only: the library reaches FreeType through platform/
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
     return text;
 }
 
+// The same characters as 16-bit codes, the lead byte high: the form the platform layer takes.
+std::vector<unsigned> DistinctCodes() {
+    std::string text = DistinctCharacters();
+    std::vector<unsigned> codes;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        codes.push_back(static_cast<unsigned char>(text[i]) << 8 |
+                        static_cast<unsigned char>(text[i + 1]));
+    }
+    return codes;
+}
+
 void BM_ColdGlyphs(benchmark::State& state) {
     int type = static_cast<int>(state.range(0));
     int handle = CreateFontToHandle(nullptr, 16, 4, type, -1, -1, 0, -1, -1);
@@ -46,6 +60,43 @@
 }
 BENCHMARK(BM_ColdGlyphs)->DenseRange(0, 3)->ArgName("type");
 
+void BM_PlatformGlyphs(benchmark::State& state) {
+    platform::GlyphFormat format =
+        state.range(0) != 0 ? platform::GlyphFormat::kGray4 : platform::GlyphFormat::kBitmap;
+    platform::FontRequest request;
+    request.height = 16;
+    request.charset = platform::kCharsetShiftJis;
+    platform::FontFace* face = platform::OpenFont(request);
+    if (!face) {
+        state.SkipWithError("no font");
+        return;
+    }
+    std::vector<unsigned> codes = DistinctCodes();
+    platform::GlyphMetrics glyph;
+    // An image is written only into a buffer that holds all of it, so size it for the largest.
+    std::int64_t largest = 0;
+    for (unsigned code : codes) {
+        std::int64_t size = platform::QueryGlyph(face, code, format, &glyph, nullptr, 0);
+        if (size < 0) {
+            state.SkipWithError("glyph query failed");
+            platform::CloseFont(face);
+            return;
+        }
+        if (size > largest) largest = size;
+    }
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(largest));
+    for (auto _ : state) {
+        for (unsigned code : codes) {
+            std::int64_t size =
+                platform::QueryGlyph(face, code, format, &glyph, image.data(), image.size());
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    platform::CloseFont(face);
+}
+BENCHMARK(BM_PlatformGlyphs)->Arg(0)->Arg(1)->ArgName("gray");
+
 void BM_FreeTypeDirect(benchmark::State& state) {
     bool gray = state.range(0) != 0;
     FT_Library library;
@@ -56,11 +107,8 @@
         return;
     }
     FT_Set_Pixel_Sizes(face, 0, 16);
-    std::string text = DistinctCharacters();
     std::vector<FT_UInt> indices;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        unsigned code =
-            static_cast<unsigned char>(text[i]) << 8 | static_cast<unsigned char>(text[i + 1]);
+    for (unsigned code : DistinctCodes()) {
         indices.push_back(FT_Get_Char_Index(face, platform::CharacterCodeToUnicode(code, 128)));
     }
     for (auto _ : state) {
